The saver latency bench prints a line for each recorded click and each frame that shows one, but never the delay between them. Anyone running it by hand has to pair timestamps and subtract them. I want the program to do this itself when the word `summary` follows the seconds. At the end it should say how many clicks were recorded, how many were seen on screen, how many rises belonged to no click, and the smallest, median and largest delay in milliseconds. Without that word the output must stay as it is, because `sound_to_frame.sh` matches those lines.

The bench has both halves of the measurement. One handler prints `captured` with the time at which a click's first loud sample was recorded, and the other prints `shown` with the time at which a frame with a jump in the click band reached the window. Both times are seconds on the performance counter's clock, so they can be subtracted directly. The program never does so, and its closing lines only give the end time and how many of all the frames were drawn while music was heard.

The header says that `bench/saver/sound_to_frame.sh` plays the clicks and matches the lines with them, so a full run has something to interpret it. A manual run does not, and recorded-to-shown is the part of the delay that the saver itself is responsible for. That number should be readable without a script, for instance when someone tries another buffer size or timer interval.

I make the summary opt-in through a second argument, the word `summary`. Printing it always would be simpler, but a script consumes this output, and I would have to check how strictly it parses the text after `hearing`. With an explicit word, a run that passes only the seconds prints the same lines in the same order as today. The pairing itself can run in every case, since it costs one small update per click or rise, and only the printing depends on the argument.

For the pairing I keep a single waiting click instead of a list of all unmatched ones. When a click is captured it becomes the waiting one, and the first rise shown afterwards closes it. If another click arrives first, the older one stays in the total but gets no delay. A queue that matched the oldest click first would go wrong after one missed click: the next rise would be credited to the missed click, and every later pair could shift by one. Replacing the waiting click keeps such a miss local. The price is that a delay longer than the spacing between clicks would be credited to the wrong click, which is unlikely for a saver that draws continuously.

A rise also needs a limit on how late it may come. If the saver misses a click and something else lifts the band much later, pairing the two would produce an absurd maximum. I set that limit, `kLongestDelay`, to half a second, with exactly half a second still accepted. A rise beyond it counts as extra, and the click it failed to match stays unseen. A rise with no click waiting is extra as well. That includes the second of two consecutive rising frames for the same click, so a few extras are not an error in themselves, while many of them suggest that the background is triggering the detector.

The numbers work out as follows. Suppose a click is recorded at 12.400 and a rise is shown at 12.462. Another click is recorded at 20.000, with rises at 20.055 and 20.071. A third is recorded at 30.000, with its only rise at 30.700. Today the program prints three `captured` lines and four `shown` lines, and the reader does the rest. With the summary it also prints `clicks 3 seen 2 extra 2`, followed by `delay ms min 55.0 median 58.5 max 62.0`. The extras are the rise at 20.071 and the one at 30.700, which is 700 ms late. The median is the mean of the two middle values because the count is even.

The end of the run needs care. A click recorded just before the time is up may not have had a chance to reach the screen, and counting it as unseen would make a good run look slightly lossy. If a click is still waiting when listening ends and is no more than `kLongestDelay` old, I leave it out of the total. An older waiting click has had its chance and counts as unseen. For this the end time has to be read once and used both for the `end` line and for the summary, so that the two agree.

If no click was seen, there is nothing to take a minimum or median of, so the delay line is omitted and only the counts appear. That is also what I would expect when no recording reaches the bench: zero clicks, and any rises counted as extra. An empty run is therefore distinguishable from a fast one.

In the capture handler the time is currently computed inside the `printf` arguments. I give it a name, `recorded`, so that the printed value and the one used for pairing are the same number. The condition around it stays, including the check that the block has a positive frequency, so the summary counts exactly the clicks for which a `captured` line appears. Likewise, the rise handed to the pairing is the one the `shown` line prints, with the same `kSeenRise` threshold and the same requirement that music is heard.

The order of the two handlers matters, because a rise can only match a click that was reported before it. The recorder is probably drained at the start of a tick, and the frame handler runs only once the frame has reached the window, so a click should be registered before the frame that shows it. The recorded time is also calculated back from the buffer's completion, which keeps the delay positive in normal operation.

The pairing object has no dependency on the form or the audio chain, so its rules can be checked with plain numbers. A test should pin down a normal pair, a second rise after the same click, a rise past half a second, a click replaced by the next one, and a click still waiting at the end on either side of the limit. A check on a run without `summary` should also confirm that nothing follows the `hearing` line. The header comment has to describe the new argument and its two lines, since it is the only usage text the bench has.

@@ -10,15 +10,24 @@
 //   listening T and end T  when it began to listen and when it stopped
 //   hearing N   at the end: the frames drawn while music was heard, of all frames
 // bench/saver/sound_to_frame.sh plays the clicks and matches the lines with them.
-//   tools/wine-run build/windows/bench/saver/bench_saver_latency.exe seconds
+// With the word summary after the seconds, the bench pairs the lines itself and ends with
+//   clicks N seen M extra K  the clicks captured, those a frame showed in time, and the
+//               rises shown that belong to no waiting click
+//   delay ms min A median B max C  from a click's first sample to the frame that shows
+//               it; left out when no click was seen
+//   tools/wine-run build/windows/bench/saver/bench_saver_latency.exe seconds [summary]
 
 #include "app/Main.h"
 #include "app/Saver.h"
 #include "bench/BenchClock.h"
 #include "framework/Application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,47 @@
 constexpr double kSeenRise = 0.2;
 // The background tone stays below this on the left channel; a click goes far above it.
 constexpr int kLoud = 3000;
+// A rise more than this many seconds after a click's first sample is not that click's.
+constexpr double kLongestDelay = 0.5;
+
+// Pairs each captured click with the first rise shown after it.
+class TClickDelays {
+public:
+    // A click still waiting when the next one comes stays unseen.
+    void Captured(double At)
+    {
+        FWaiting = At;
+        ++FClicks;
+    }
+    void Shown(double At)
+    {
+        if (FWaiting && At - *FWaiting <= kLongestDelay)
+            FDelays.push_back(At - *FWaiting);
+        else
+            ++FExtra;
+        FWaiting.reset();
+    }
+    // End is when listening stopped; a click that could still have been shown in time
+    // then is not counted.
+    void Print(double End)
+    {
+        const bool open = FWaiting && End - *FWaiting <= kLongestDelay;
+        std::printf("clicks %ld seen %ld extra %ld\n", FClicks - (open ? 1 : 0),
+            static_cast<long>(FDelays.size()), FExtra);
+        if (FDelays.empty())
+            return;
+        std::sort(FDelays.begin(), FDelays.end());
+        const std::size_t n = FDelays.size();
+        const double median = (FDelays[(n - 1) / 2] + FDelays[n / 2]) / 2;
+        std::printf("delay ms min %.1f median %.1f max %.1f\n", 1000 * FDelays.front(), 1000 * median,
+            1000 * FDelays.back());
+    }
+
+private:
+    std::optional<double> FWaiting;
+    std::vector<double> FDelays;
+    long FClicks = 0, FExtra = 0;
+};
 
 int LoudFrame(const TSampleBlock& b)
 {
@@ -42,6 +92,9 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    // Only when asked for: sound_to_frame.sh reads the other lines.
+    const bool summary = argc > 2 && std::strcmp(argv[2], "summary") == 0;
+    TClickDelays delays;
     Application->Initialize();
     Application->CreateForm(TMainForm::StaticClass(), MainForm);
     if (!MainForm)
@@ -65,8 +118,11 @@
         const double now = completed > 0 ? completed : Now();
         const TSampleBlock b = form->Listening()->Recorder()->HeldBlock();
         const int f = LoudFrame(b);
-        if (f >= 0 && !loudBefore && b.Format.Frequency > 0)
-            std::printf("captured %.6f\n", now - static_cast<double>(b.Frames - f) / b.Format.Frequency);
+        if (f >= 0 && !loudBefore && b.Format.Frequency > 0) {
+            const double recorded = now - static_cast<double>(b.Frames - f) / b.Format.Frequency;
+            std::printf("captured %.6f\n", recorded);
+            delays.Captured(recorded);
+        }
         loudBefore = f >= 0;
     };
     double previous = 1;
@@ -76,8 +132,10 @@
         // While the left normaliser hears nothing, the levels are random.
         const bool heard = form->Listening()->Hearing();
         const double level = form->bandLevels[0][kClickBand];
-        if (heard && level - previous > kSeenRise)
+        if (heard && level - previous > kSeenRise) {
             std::printf("shown %.6f\n", now);
+            delays.Shown(now);
+        }
         previous = heard ? level : 1;
         ++frames;
         hearing += heard ? 1 : 0;
@@ -91,7 +149,10 @@
         Application->ProcessMessages();
         std::fflush(stdout);
     }
-    std::printf("end %.6f\nhearing %ld of %ld\n", Now(), hearing, frames);
+    const double end = Now();
+    std::printf("end %.6f\nhearing %ld of %ld\n", end, hearing, frames);
+    if (summary)
+        delays.Print(end);
     form->Free();
     MainForm->Free();
     MainForm = nullptr;
